What a register profile programs into the image sensor is spread over the seven group functions, most of which branch on the bare profile number. To learn what profile 3 or 7 sets, a maintainer has to read each group and combine the answers, and changing a profile means touching several switches that can drift apart. The settings that distinguish the profiles should be readable side by side in one place, and the groups should follow them. The sensor must receive exactly the same register writes as today, in the same order and with the same delays, including for profile numbers that have no settings of their own.

The seven group functions each take a profile number and decide for themselves what it means. group100 compares it with 0 and 1, group172, group99, groupGain and group166 each have a switch over it, and group62 and group70 test it against 0. No single place describes a profile; its description exists only as the sum of these branches.

Profile 3 shows the cost. Its clear bit 2 of register 100 comes from the conditional in group100, its six values for registers 142 to 147 come from the kPen case in group172, and its flag argument of 1 is written once in group99 and again in group166. Its level of 32 and its 0 for register 16 come from groupGain. Someone who adjusts this profile has to find all of these, and nothing in the code connects them.

The profiles differ in only a few respects: whether everything is sent regardless of the register copy, bit 2 of register 100, the register 172 block, the flag of registers 99 and 166, the source of the gain, the level for registers 1 to 3, and register 16. These are data, so I want one table with one row per profile and one column per difference. Each group then reads its column and keeps the part that really is logic: which registers it writes, in which order, and when it may skip them.

The group functions keep their names and parameters. They are declared as private members in the header, and that header does not have to change for this. The table, its small types and the lookup therefore belong in the unnamed namespace of this source file, next to choice. Each group looks up its own row from the profile number, which costs a scan of at most six entries, and that is negligible beside a register write with its default 10 ms delay.

Registers 99 and 166 share one column. Comparing the two switches, profiles 0, 1 and 2 pass 0 in both, profile 3 passes 1 in both, and profiles 4 and 7 call choice(calib, 3, 2) in both. Two columns would only repeat the same rule and let the copies diverge. The rule has to be symbolic rather than a plain number, because for profiles 4 and 7 the argument depends on CalibAction when the profile is applied. An enum with a small function that turns it into the setter argument handles this.

The gain needs the same treatment. Profile 1 uses Gain_Alignment, profile 7 uses Gain_Finger, and profile 2 uses currentGain_, none of which can be constants in a table. The row therefore names the source, and groupGain resolves it, since it has access to the settings and the member. The other two values, level and register 16, are constants and go into the row directly. That also removes the defaults-and-overrides style, where a reader has to remember that profile 4 ends with level 64 although its case does not say so.

The send condition deserves care. Today group100 and group99 write the register unconditionally for profile 0, and otherwise only when the setter returns true. I call the setter first, keep its result in a variable, and then send when the row is marked full or the result is true. Writing the setter call to the right of the || would be wrong, because a full profile would then skip the setter and send a stale byte from the copy.

Numbers without a row are the main edge case, because applyRegisterProfile is public and can be given any integer. Today an unlisted number such as 5 still makes group100 pass 0 and 1 to setReg100, still lets group62 send when its setter reports a change, and still lets group70 follow LensSelect. group172, group99 and group166 do nothing for it, and groupGain runs its two setters and then returns. I keep all of that with a fallback row that has no register 172 block, a flag rule meaning skip and no gain source.

In groupGain the return for a missing gain source has to stay after the setters for registers 20 and 19, exactly where the default case returns today. Returning earlier would leave the copies of those registers unchanged where they are updated now, which could change what a later profile sends. This is why the lookup goes below the setter calls instead of at the top of the function.

Take profile 3 as an example. Under the present lines group172 passes 0, 1, 1, 1 to setReg172 and writes 78, 1, 8, 16, 31 and 1 to registers 142 to 147; group99 and group166 pass 1, and groupGain ends with gain 0, level 32 and register 16 at 0. The row for profile 3 holds bit 2 as 0, the pen block, the set rule, a zero gain, 32 and 0. The groups therefore call the setters with the same arguments and write the same bytes, and group166 still writes 32 to register 156 but leaves register 155 alone.

Profile 7 with CalibAction 3 exercises the symbolic columns. Today choice(3, 3, 2) gives 0, so both flag setters receive 0, and the gain is Gain_Finger with register 16 at 255. With the table, the flag rule resolves through the same choice call to 0, and the gain source resolves to the same setting. With CalibAction 0 both versions pass -1, which keeps the field as it is, although register 166 is still sent if an earlier write of it failed.

One existing detail becomes easier to notice, and I leave it alone. Registers 1 to 3 receive the level only in the block that runs for profile 0 or when register 19 or 20 has to be sent, so the 32 of profile 3 does not go out on every switch. Whether it should is a question about sensor behaviour, and answering it here would change the writes that this work promises to preserve. I record the condition in the comment of the level column so that nobody reads the table as saying more than it does.

The comments have to move with the facts they explain. The remark that the table values go to registers 142 to 147 in order belongs with the new block type, and the warning that profile 2 depends on an earlier gain call stays at the case that reads currentGain_. The explanation in group100 of why profile 0 always sends remains true, because the row for profile 0 is the only one marked full.

A test should record the complete sequence of writes for profiles 0, 1, 2, 3, 4 and 7, each starting from a known register copy, and compare addresses, values and order. Profiles 4 and 7 should run with CalibAction 0, 2 and 3, and profile 0 should also run twice in a row to show that it sends even when nothing has changed. One unlisted number is worth including, since the fallback row is the easiest part to get wrong. The existing mode tests already apply profile 3 directly and probably cover part of this.

@@ -17,6 +17,80 @@
     if (setting == offValue) return 0;
     if (setting == onValue) return 1;
     return -1;
+}
+
+// How a profile sets the flag that registers 99 and 166 have in common.
+enum class CalibFlag {
+    Skip,       // neither register is touched
+    Clear,      // 0
+    Set,        // 1
+    FromAction, // CalibAction 2 sets it, 3 clears it, another value keeps the current state
+};
+
+// The setter argument for registers 99 and 166.
+int calibArgument(CalibFlag flag, int calibAction) {
+    switch (flag) {
+    case CalibFlag::Clear:
+        return 0;
+    case CalibFlag::Set:
+        return 1;
+    case CalibFlag::FromAction:
+        return choice(calibAction, 3, 2);
+    case CalibFlag::Skip:
+        break;
+    }
+    return -1;
+}
+
+// Where a profile takes the gain (register 0) from.
+enum class GainSource {
+    None,      // the gain registers are not sent
+    Zero,      // always 0
+    Alignment, // the setting Gain_Alignment
+    Current,   // the gain left by the last gain call
+    Finger,    // the setting Gain_Finger
+};
+
+// The upper bits of register 172 and the values of registers 142 to 147 in order, so for
+// kLaserBlock register 142 gets 8 and register 147 gets 0.
+struct Block172 {
+    int bit7, bit6, bit5, bit4;
+    uint8_t values[6];
+};
+constexpr Block172 kPenBlock = {0, 1, 1, 1, {78, 1, 8, 16, 31, 1}};
+constexpr Block172 kAutoCalBlock = {0, 0, 1, 0, {255, 1, 8, 16, 31, 1}};
+constexpr Block172 kLaserBlock = {0, 0, 1, 0, {8, 31, 6, 8, 255, 0}};
+
+// Everything in which the register profiles differ. The groups below hold what they share:
+// the registers, their order and the conditions for sending them.
+struct ProfileRow {
+    int profile;
+    bool full;                // send registers even when their copy has not changed
+    int reg100Bit2;
+    const Block172* block172; // null: registers 172 and 142 to 147 are not sent
+    CalibFlag calibFlag;
+    GainSource gain;
+    int level;                // registers 1 to 3, sent only together with registers 19 and 20
+    int reg16;
+};
+
+constexpr ProfileRow kProfiles[] = {
+    {0, true, 0, &kPenBlock, CalibFlag::Clear, GainSource::Zero, 64, 255},
+    {1, false, 1, &kPenBlock, CalibFlag::Clear, GainSource::Alignment, 64, 255},
+    {2, false, 0, &kAutoCalBlock, CalibFlag::Clear, GainSource::Current, 64, 255},
+    {3, false, 0, &kPenBlock, CalibFlag::Set, GainSource::Zero, 32, 0},
+    {4, false, 0, &kPenBlock, CalibFlag::FromAction, GainSource::Zero, 64, 0},
+    {7, false, 0, &kLaserBlock, CalibFlag::FromAction, GainSource::Finger, 64, 255},
+};
+
+// Stands for every number without a row: only registers 100, 62 (with 53 to 60) and 70 can
+// still be sent.
+constexpr ProfileRow kOtherProfile = {-1, false, 0, nullptr, CalibFlag::Skip, GainSource::None, 0, 0};
+
+const ProfileRow& profileRow(int profile) {
+    for (const ProfileRow& row : kProfiles)
+        if (row.profile == profile) return row;
+    return kOtherProfile;
 }
 
 } // namespace
@@ -45,43 +119,19 @@
     // Profile 0 sends the register regardless of what the copy says, which brings sensor and copy
     // into step. Other profiles send only when the setter reports a need, a pattern the groups
     // below share.
-    if (profile == 0) {
-        regs.setReg100(0, 1);
-        sendShadow(unit, 100, 20);
-    } else if (regs.setReg100(profile == 1 ? 1 : 0, 1)) {
-        sendShadow(unit, 100, 20);
-    }
+    const ProfileRow& row = profileRow(profile);
+    const bool changed = regs.setReg100(row.reg100Bit2, 1);
+    if (row.full || changed) sendShadow(unit, 100, 20);
 }
 
 void DeviceLink::group172(int unit, int profile) {
     SensorRegisters& regs = config_.unit(unit).registers;
-    // Each table goes to registers 142 to 147 in order, so for kLaser register 142 gets 8 and
-    // register 147 gets 0.
-    static constexpr uint8_t kPen[6] = {78, 1, 8, 16, 31, 1};
-    static constexpr uint8_t kAutoCal[6] = {255, 1, 8, 16, 31, 1};
-    static constexpr uint8_t kLaser[6] = {8, 31, 6, 8, 255, 0};
-    const uint8_t* values = nullptr;
-    switch (profile) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-        // The setter's result is ignored because this group is sent in full for each profile it
-        // handles.
-        regs.setReg172(0, 1, 1, 1);
-        values = kPen;
-        break;
-    case 2:
-        regs.setReg172(0, 0, 1, 0);
-        values = kAutoCal;
-        break;
-    case 7:
-        regs.setReg172(0, 0, 1, 0);
-        values = kLaser;
-        break;
-    default:
-        return;
-    }
+    const Block172* block = profileRow(profile).block172;
+    if (!block) return;
+    // The setter's result is ignored because this group is sent in full for each profile it
+    // handles.
+    regs.setReg172(block->bit7, block->bit6, block->bit5, block->bit4);
+    const uint8_t* values = block->values;
     // Register 172 goes out before and after the six values. Both sends carry the same byte, as
     // the copy does not change in between.
     sendShadow(unit, 172);
@@ -92,28 +142,11 @@
 
 void DeviceLink::group99(int unit, int profile) {
     SensorRegisters& regs = config_.unit(unit).registers;
-    const int calib = config_.settings().CalibAction;
-    switch (profile) {
-    case 0:
-        regs.setReg99(0);
-        sendShadow(unit, 99);
-        break;
-    case 1:
-    case 2:
-        if (regs.setReg99(0)) sendShadow(unit, 99);
-        break;
-    case 3:
-        if (regs.setReg99(1)) sendShadow(unit, 99);
-        break;
-    case 4:
-    case 7:
-        // CalibAction 2 sets the flag and 3 clears it; another value passes -1, which keeps the
-        // current state.
-        if (regs.setReg99(choice(calib, 3, 2))) sendShadow(unit, 99);
-        break;
-    default:
-        break;
-    }
+    const ProfileRow& row = profileRow(profile);
+    if (row.calibFlag == CalibFlag::Skip) return;
+    const int arg = calibArgument(row.calibFlag, config_.settings().CalibAction);
+    const bool changed = regs.setReg99(arg);
+    if (row.full || changed) sendShadow(unit, 99);
 }
 
 void DeviceLink::groupGain(int unit, int profile) {
@@ -125,38 +158,29 @@
     const bool changed = changed20 || changed19;
     const PointerSettings& s = config_.settings();
 
-    // The registers 0 (gain), 1..3, 16 and 8 of each profile.
-    int gain = 0, level = 64, reg16 = 255;
-    // Cases state only what differs from the defaults: profile 4 ends with gain 0, level 64 and
-    // register 16 at 0.
-    switch (profile) {
-    case 0:
-        gain = 0;
-        break;
-    case 1:
+    const ProfileRow& row = profileRow(profile);
+    const int level = row.level, reg16 = row.reg16;
+    int gain = 0;
+    switch (row.gain) {
+    case GainSource::None:
+        return;
+    case GainSource::Zero:
+        break;
+    case GainSource::Alignment:
         gain = s.Gain_Alignment;
         break;
-    case 2:
+    case GainSource::Current:
         // Uses the gain left by the last gain call, so that call has to come before the profile is
         // applied.
         gain = currentGain_;
         break;
-    case 3:
-        level = 32;
-        reg16 = 0;
-        break;
-    case 4:
-        reg16 = 0;
-        break;
-    case 7:
+    case GainSource::Finger:
         gain = s.Gain_Finger;
         break;
-    default:
-        return;
     }
     // Registers 20, 19 and 1 to 3 are written only in this block. When it runs for a profile other
     // than 0, the block below repeats registers 0, 16 and 8.
-    if (profile == 0 || changed) {
+    if (row.full || changed) {
         sendShadow(unit, 20);
         sendShadow(unit, 19);
         sendRegister(unit, 0, packetByte(gain));
@@ -168,7 +192,7 @@
     // These registers are sent directly, without a copy to compare, so they go out for each
     // profile; otherwise an edited gain setting would not reach the sensor while registers 19 and
     // 20 stayed the same.
-    if (profile != 0) {
+    if (!row.full) {
         sendRegister(unit, 0, packetByte(gain));
         sendRegister(unit, 16, packetByte(reg16));
         sendRegister(unit, 8, 1);
@@ -180,7 +204,7 @@
     const bool changed = regs.setReg62(0);
     // Registers 53 to 60 follow register 62: they are rewritten for profile 0 or when register 62
     // has to be sent.
-    if (profile != 0 && !changed) return;
+    if (!profileRow(profile).full && !changed) return;
     sendShadow(unit, 62);
     for (int reg = 53; reg <= 60; ++reg)
         sendRegister(unit, reg, 128);
@@ -188,7 +212,7 @@
 
 void DeviceLink::group70(int unit, int profile) {
     SensorRegisters& regs = config_.unit(unit).registers;
-    if (profile == 0) {
+    if (profileRow(profile).full) {
         // Profile 0 sets the flag whatever the lens. Later profiles follow LensSelect: 2 sets it,
         // 1 clears it, and other values keep it.
         regs.setReg70(1);
@@ -203,29 +227,14 @@
 
 void DeviceLink::group166(int unit, int profile) {
     SensorRegisters& regs = config_.unit(unit).registers;
-    const int calib = config_.settings().CalibAction;
-    switch (profile) {
-    case 0:
-        regs.setReg166(0);
-        sendShadow(unit, 166);
-        sendRegister(unit, 155, 0);
-        sendRegister(unit, 156, 32);
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7: {
-        // Profiles 1 and 2 pass 0 and profile 3 passes 1. Profiles 4 and 7 pass 1 for CalibAction
-        // 2, 0 for 3, and otherwise -1.
-        const int arg = profile <= 2 ? 0 : profile == 3 ? 1 : choice(calib, 3, 2);
-        if (regs.setReg166(arg)) sendShadow(unit, 166);
-        sendRegister(unit, 156, 32);
-        break;
-    }
-    default:
-        break;
-    }
+    const ProfileRow& row = profileRow(profile);
+    if (row.calibFlag == CalibFlag::Skip) return;
+    const int arg = calibArgument(row.calibFlag, config_.settings().CalibAction);
+    const bool changed = regs.setReg166(arg);
+    if (row.full || changed) sendShadow(unit, 166);
+    // Register 155 is written by a full profile only, register 156 by each profile with a row.
+    if (row.full) sendRegister(unit, 155, 0);
+    sendRegister(unit, 156, 32);
 }
 
 // Runs the groups in a fixed order and blocks while they settle. Profile 0 sends 33 registers with
